When a save is refused because a member is not the primitive it should be, the error names only the expected type. It should also say what the member holds instead, whether another primitive, a string, an object or null, so that a damaged or foreign save can be diagnosed from the message. Which saves are accepted must not change.

Prim refuses a value in two cases: the member's declared type is neither the wanted primitive nor Object, or the value itself is not that primitive. Both cases throw the same text, the result of w.Text() followed by " is not a " and the wanted type. The value is at hand when the error is thrown, yet the message drops it. A member written as a wider number by another writer therefore looks the same as one that is null or refers to a string, although these have quite different causes.

I describe the value in a small helper next to Prim and append the result in parentheses. The existing wording stays as the beginning of the message, so anything that searches for " is not a Int32" still finds it. Rewording the sentence to put the found type first would break such a search for no gain. The condition itself stays as it is, so this changes only the text and not which values pass. PrimitiveName also has to grow: today it knows Boolean, Int32, Single and DateTime, and answers "primitive" for the rest, which are precisely the types most likely to turn up by mistake. I add the other named types and leave the default for None.

For a wanted Int32 and a value that is a Double, the message ends in " is not a Int32" today. It will end in " is not a Int32 (it is of type Double)". For a null value in the same place, it will end in " is not a Int32 (it is null)".

One case needs care. If only the declaration is wrong and the value does have the wanted type, a suffix would claim that an Int32 is not an Int32, so the helper returns an empty text there. A reference is reported as a string or as an object, depending on the kind of item it points to. SaveFormat::Decode hands the reason to its callers through error, so a test should pin the endings there for a Double, a null and a string in an Int32 member, and check that a correct Int32 still loads.

@@ -42,6 +42,17 @@
     case PrimitiveType::Int32: return "Int32";
     case PrimitiveType::Single: return "Single";
     case PrimitiveType::DateTime: return "DateTime";
+    case PrimitiveType::Byte: return "Byte";
+    case PrimitiveType::Char: return "Char";
+    case PrimitiveType::Decimal: return "Decimal";
+    case PrimitiveType::Double: return "Double";
+    case PrimitiveType::Int16: return "Int16";
+    case PrimitiveType::Int64: return "Int64";
+    case PrimitiveType::SByte: return "SByte";
+    case PrimitiveType::TimeSpan: return "TimeSpan";
+    case PrimitiveType::UInt16: return "UInt16";
+    case PrimitiveType::UInt32: return "UInt32";
+    case PrimitiveType::UInt64: return "UInt64";
     default: return "primitive";
   }
 }
@@ -251,8 +262,16 @@
   const Value& Prim(const Value& v, const MemberType& declared, PrimitiveType p, const Where& w) {
     bool declared_ok = (declared.binary == BinaryType::Primitive && declared.primitive == p) ||
                        declared.binary == BinaryType::Object;
-    if (!declared_ok || !v.Is(p)) throw Nrbf::Error(w.Text() + " is not a " + PrimitiveName(p));
+    if (!declared_ok || !v.Is(p)) throw Nrbf::Error(w.Text() + " is not a " + PrimitiveName(p) + Instead(v, p));
     return v;
+  }
+
+  // What `v` is in place of a `wanted`, for the message; "" when only its declaration is wrong.
+  std::string Instead(const Value& v, PrimitiveType wanted) const {
+    if (v.Is(wanted)) return "";
+    if (v.IsNull()) return " (it is null)";
+    if (v.IsObject()) return s_.item(v.object).kind == Object::Kind::String ? " (it is a string)" : " (it is an object)";
+    return std::string(" (it is of type ") + PrimitiveName(v.primitive) + ")";
   }
 
   template <class R>
